Finding the best grid at one pitch scores every origin at every allowed gap in full, even after a grid has turned up that most of the others cannot beat. On a wide sheet with a generous gap limit, that is a lot of look-ups spent on grids that have already lost. Let the scorer use the best grid found so far to pass over origins that can no longer win, and to stop early within a gap where the rest are hopeless. The grid reported for each pitch must stay exactly the same, including how ties are settled.

PitchScorer::best runs two nested loops, over gap and over origin. For each pair it sums the grid lines inside the cells, then the ink inside the cells, then the ink in the margins, and for a zero gap also the touching places at the boundaries. Only then does it build a PitchCandidate and compare its key with the best one. Nothing learned from an earlier grid shortens the work for a later one.

The information for doing better is already there. The key orders candidates by cost, then frame, then the wider gap, then the smaller origin. Cost is the margin ink plus a touching sum that cannot be negative, so the margin ink is a lower bound on the cost. Frame, gap and origin are known before any strided sum is read. If a candidate whose cost is set to its margins alone does not come before the current best, its real cost cannot help it either.

So I compute the margins first, build the candidate with that cost, and compare it straight away. Only survivors go on to the grid-line and gap-ink checks and to the touching sum, after which I compare once more, because the touching sum may have raised the cost. The two rejecting checks have no side effects, so running them after the comparison does not change which grid is kept. The key moves out of the function into a small helper, so that both comparisons use the same order.

The origin loop can also end early. inkBefore_ at the origin is the ink before the first cell, and it never falls as the origin grows. Once it exceeds the best cost, every later origin at that gap costs more than the best, so a break is safe. It has to be a strict comparison: at equal cost the frame or the gap can still decide in favour of the later grid. The break must also wait until some grid has been found, because the default cost of 0 in an empty candidate means nothing.

The last saving comes from the frame. Gaps are tried in ascending order. Suppose the best grid has cost 0 and is Tiles or FromCorner. A wider gap cannot be cheaper, and FromCorner requires gap 0, so it can win only as Tiles. frameOf gives Tiles only when the space before the first cell equals the gap, so the single origin worth trying is the gap itself. When the best frame is Other, this reasoning fails, because a wider gap with frame Other still wins a tie, so all origins stay in play.

Take an axis of 16 lines with one ink pixel in each of lines 1 to 6 and 9 to 14, pitch 8, minCell 4 and maxGap 4. Today the loops visit five gaps with eight origins each, 40 grids, and each one reads at least the grid-line sums. With the change, gap 0 at origin 0 gives two cells, cost 0 and Tiles. Origin 1 has 6 pixels in its margins and is dropped on the bound, and origin 2 has one pixel before it, which ends that gap. Gaps 1 to 4 look at one origin each and none wins. Both versions report origin 0, cell 8, gap 0, count 2 and cost 0.

A second case shows why the tiling origin must stay. Take 19 lines, pitch 9, and one ink pixel in each of lines 1 to 8 and 10 to 17. Origin 0 with gap 0 costs 0 but leaves one line after the last cell, so it is FromCorner. At gap 1, origin 1 has one line before and one after, costs 0 and is Tiles, so it replaces the first grid, as it does today. Stopping outright at the first grid of cost 0 would be simpler, but it would return 9-line cells here instead of 8-line cells.

The worst case does not improve: if no cheap grid exists, most pairs may still need their sums, and the strided sums are still built for each pitch. I therefore describe the existing bound in the opening comment as an upper limit. The caller in axis_choice.cpp stores the result of best for a pitch, and neither the signature nor the contents of that result change.

A test should pin down equality rather than speed. The two axes above cover the tiling and corner cases. I would add a comparison with a plain exhaustive search on small random axes, including some with grid lines, some with touching ink and some whose best grid has frame Other, checking origin, cell, gap, count, cost and frame.

@@ -1,9 +1,12 @@
 // One pitch's grids (see pitch_score.h). A grid's ink inside its cells is a sum over every
 // cell of a difference of prefix sums; summed with a stride of one pitch ("strided
 // sums": S[i] = X[i] + S[i - pitch]) each such sum is two look-ups, so every origin and
-// gap at a pitch costs O(1) and a pitch O(length + pitch x gaps).
+// gap at a pitch costs O(1) and a pitch at most O(length + pitch x gaps). Grids that can
+// no longer come before the best one found so far are passed over without those look-ups:
+// the ink in a grid's margins is known first, and its cost is never less.
 #include "wizard/detail/pitch_score.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace gridfont::wizard::sheet {
@@ -34,6 +37,31 @@
     return FrameFit::Other;
 }
 
+// The order of the grids at one pitch, best first (see pitch_score.h).
+auto keyOf(const PitchCandidate& c) {
+    return std::tuple{c.model.cost, c.frame, -c.model.gap, c.model.origin};
+}
+
+bool comesBefore(const PitchCandidate& c, const PitchCandidate& best) {
+    return !best.model.found || keyOf(c) < keyOf(best);
+}
+
+// The origins worth scoring at one gap, both ends included; none when last < first.
+struct Origins {
+    std::int32_t first, last;
+};
+
+// Gaps are tried from the narrowest up. Once a grid that loses no ink tiles the picture or
+// starts at its corner, one with a wider gap comes before it only by tiling the picture,
+// and a grid that tiles has exactly one gap before its first cell.
+Origins originsToScore(const PitchCandidate& best, std::int32_t gap, std::int32_t pitch,
+                       std::int32_t length) {
+    const std::int32_t last = std::min(pitch - 1, length - (pitch - gap));
+    const bool onlyTiling =
+        best.model.found && best.model.cost == 0 && best.frame != FrameFit::Other;
+    return onlyTiling ? Origins{gap, std::min(gap, last)} : Origins{0, last};
+}
+
 }  // namespace
 
 PitchScorer::PitchScorer(const AxisProfile& axis)
@@ -49,27 +77,29 @@
     PitchCandidate best;
     if (pitch < minCell || pitch > length) return best;
     const Strided ink(inkBefore_, pitch), lines(lineBefore_, pitch), touching(axis_.touching, pitch);
-    const auto key = [](const PitchCandidate& c) {
-        return std::tuple{c.model.cost, c.frame, -c.model.gap, c.model.origin};
-    };
     for (std::int32_t gap = 0; gap <= maxGap && pitch - gap >= minCell; ++gap) {
         const std::int32_t cell = pitch - gap;
-        for (std::int32_t origin = 0; origin < pitch && origin + cell <= length; ++origin) {
+        const Origins origins = originsToScore(best, gap, pitch, length);
+        for (std::int32_t origin = origins.first; origin <= origins.last; ++origin) {
+            // The ink before the first cell never shrinks as the origin grows.
+            const std::int64_t leading = inkBefore_[static_cast<std::size_t>(origin)];
+            if (best.model.found && leading > best.model.cost) break;
             const std::int32_t count = (length - origin + gap) / pitch;
+            const std::int32_t end = origin + count * pitch - gap;
+            const std::int64_t margins =
+                leading + axis_.totalInk - inkBefore_[static_cast<std::size_t>(end)];
+            PitchCandidate c;
+            c.model = AxisModel{true, origin, cell, gap, count, margins};
+            c.frame = frameOf(c.model.before(), c.model.after(length), gap);
+            // Beaten with its margins alone as the cost, a grid is beaten at its full cost.
+            if (!comesBefore(c, best)) continue;
             // Cells are [origin + k pitch, origin + k pitch + cell) for k < count.
             if (lines.sum(origin + cell, count) - lines.sum(origin, count) > 0) continue;
             const std::int64_t inside = ink.sum(origin + cell, count) - ink.sum(origin, count);
-            const std::int32_t end = origin + count * pitch - gap;
-            const std::int64_t margins = inkBefore_[static_cast<std::size_t>(origin)] + axis_.totalInk -
-                                         inkBefore_[static_cast<std::size_t>(end)];
             // A gap is background between cells; one that holds ink is part of them.
             if (axis_.totalInk - inside - margins > 0) continue;
-            std::int64_t cost = margins;
-            if (gap == 0 && count >= 2) cost += touching.sum(origin + pitch, count - 1);
-            PitchCandidate c;
-            c.model = AxisModel{true, origin, cell, gap, count, cost};
-            c.frame = frameOf(c.model.before(), c.model.after(length), gap);
-            if (!best.model.found || key(c) < key(best)) best = c;
+            if (gap == 0 && count >= 2) c.model.cost += touching.sum(origin + pitch, count - 1);
+            if (comesBefore(c, best)) best = c;
         }
     }
     if (!best.model.found) return best;
